The server tests of the record-count statements only compare two answers from the same server, while the row counts worked out for the test data stand in a comment. Equal but wrong answers would pass. State the expected number of rows for every SELECT run there and hold both answers to it. Also cover empty results, UNION ALL, aliased DISTINCT, a nested FROM, a leading comment and limited table statements. The dataset's record count test should tell distinct values from plain rows, and should check that reopening with another parameter value counts again.

The server test for count statements builds tables t and u, derives a count statement from each SELECT with RecCountSQLOf, and compares Scalar(count) with the size of Other.Query(sql). Both sides come from the same server and the same tables. The test therefore proves that the two answers agree, but not that either of them is the number the test data was designed to give.

The designed numbers do exist, but some of them are only prose. The comment above the selects array works out that LIMIT 2, 3 gives ids 3, 4 and 5, that the HAVING keeps only y and z, and that the IN list matches only id 1. No assertion reads that comment, so it can drift away from the data without any failure.

A concrete case shows the weakness. Suppose t were created but left empty. Then "SELECT DISTINCT a" gives 0 rows and its wrapped count answers "0", so the present comparison passes. With a stated count of 4, both the row set and the count statement are compared with "4", and both fail with the SELECT in the message.

So I replace the array of strings with a small Case struct that holds the SELECT and its row count. The text test in this file already works with a local table of cases, so the form is familiar. The alternative is to keep the array and add a second, parallel array of numbers, but then a SELECT inserted in the middle can silently shift every pairing after it. Keeping the number beside the SELECT also lets me move each explanation next to the line it explains.

The counts follow from the six rows of t and the three rows of u. The filter id > 1 leaves 5 rows. DISTINCT a gives 1, 2, 3 and NULL, so 4 rows, and DISTINCT g gives 3. For DISTINCT a, g only ids 1 and 2 share a pair, so 5 rows remain. The GROUP BY gives 3 groups, the HAVING leaves 2, the UNION gives 6 rows, MAX(a) gives 1, LIMIT 2, 3 gives 3, and the IN filter gives 1.

I assert the row set and the count separately. The old equality between them still follows, because both must equal the same number, so no check is lost. A failure also becomes easier to read: a wrong row set points at the test data or the SELECT, and a wrong Scalar answer points at the generated statement. I compare through std::to_string, as the present line does, which avoids any assumption about the integer type that size() returns.

Empty results deserve their own cases, because aggregates and groups differ there. With id > 6 the plain SELECT gives 0 rows and so does the GROUP BY, yet MAX(a) still gives one row, which holds NULL. If the generator ever counted the table rows under an aggregate instead of wrapping it, the present MAX(a) case would already fail with 6 against 1. The empty case catches the same mistake from the other side, with 0 against 1.

Some other shapes are checked as text but not executed by this test. A sub-select and an EXTRACT in the select list each bring a FROM of their own, and a leading comment with a CRLF changes the text in front of the rewritten part. I run both kinds against t, where each must count 6. I also add DISTINCT g AS x, which must count 3, and UNION ALL, which must count 9 because it keeps repeated values. I leave out the IN sub-select with a LIMIT, since MySQL refuses a LIMIT in that position, and the text of two statements, because it depends on how the test connection handles several statements.

The reason for wrapping a nullable DISTINCT column also stands only in a comment, which says that COUNT(DISTINCT a) would give 3 where the SELECT gives 4. I add one direct Scalar query that pins the 3. Together with the stated 4 it shows why RecCountSQLOf takes a nullability callback at all. The closing check on DISTINCT g stays, but it spells out its SELECT instead of taking it by position from the array.

In the text test I add the exact forms that go with the new server shapes: LIMIT with an offset, GROUP BY with HAVING, and UNION ALL. Their neighbours already show that LIMIT, GROUP BY and UNION are wrapped as derived table q with two spaces after SELECT, so the expected strings follow the same pattern. For the table statement I add a limit of 20 at offset 40, which must read "LIMIT 40, 20". At present a positive limit is checked only at offset 0, and a non-zero offset only without a limit.

Limited table statements then get a server test of their own. GenerateTableSQL writes the statement, RecCountSQLOf derives the count from it, and both are held to a stated number over six rows. With limit 4 and offset 4 the statement ends in "LIMIT 4, 4", so 2 rows are left and the count must be "2". With limit -1 and offset 5 the filler 2147483647 stands as the row count and 1 row is left. The generator needs no connection for this, because the text test already uses one on the test service. I pass no order fields, because the number of rows does not depend on their order.

The dataset test has a quieter gap. Its table holds 1, 5, 7 and 9 once each, so for low = 2 a plain COUNT(*) and a distinct count both give 3, and the DISTINCT in the statement proves nothing. I add second rows for 5 and 9. The distinct count is still 3, but a plain row count would now be 5, so the two can no longer be confused.

That test also opens the dataset only once. A dataset that kept its first count would pass, although the comment says that the count query runs with the dataset's parameters. I reopen it with low at 6, 0 and 9, which must give 2, 4 and 0. The order matters: the counts go down, up and then to zero, so a stale value shows at every step. FetchAll stays off and FetchRows stays 1, so a count above 1 should not come from the rows read at open.

All of this stays within the tests, and the generator and the dataset are used only through calls the tests already make or that their headers declare. What remains to be confirmed is a run against the private server, because the reopening cases rest on the dataset probably asking for its count at each open. If one of them fails there, I would treat it as a defect in the dataset and not loosen the expected number.

@@ -1,5 +1,5 @@
-// The MySQL statement generator: the texts it writes (exact), and each
-// record-count statement against the true count on the private server.
+// The MySQL statement generator: the texts it writes (exact), and its
+// record-count statements against stated row counts on the private server.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
       {"SELECT a, b FROM t WHERE x = 1", "SELECT COUNT(*) FROM t WHERE x = 1", true},
       {"SELECT DISTINCT a FROM t", "SELECT COUNT( DISTINCT a) FROM t", false},
       {"SELECT a FROM t LIMIT 10", "SELECT COUNT(*) FROM (SELECT  a FROM t LIMIT 10) q", true},
+      {"SELECT a FROM t LIMIT 2, 3", "SELECT COUNT(*) FROM (SELECT  a FROM t LIMIT 2, 3) q", true},
       {"SELECT 1", "", true},
       {"UPDATE t SET a = 1", "", true},
       // NULL is a row of SELECT DISTINCT but no value of COUNT(DISTINCT).
@@ -39,8 +40,12 @@
       {"SELECT DISTINCT a, b FROM t", "SELECT COUNT(*) FROM (SELECT  DISTINCT a, b FROM t) q", false},
       {"SELECT DISTINCT a AS x FROM t", "SELECT COUNT(*) FROM (SELECT  DISTINCT a AS x FROM t) q", false},
       {"SELECT a FROM t GROUP BY a", "SELECT COUNT(*) FROM (SELECT  a FROM t GROUP BY a) q", true},
+      {"SELECT a FROM t GROUP BY a HAVING a > 1",
+       "SELECT COUNT(*) FROM (SELECT  a FROM t GROUP BY a HAVING a > 1) q", true},
       {"SELECT SUM(a) FROM t", "SELECT COUNT(*) FROM (SELECT  SUM(a) FROM t) q", true},
       {"SELECT a FROM t UNION SELECT b FROM u", "SELECT COUNT(*) FROM (SELECT  a FROM t UNION SELECT b FROM u) q", true},
+      {"SELECT a FROM t UNION ALL SELECT b FROM u",
+       "SELECT COUNT(*) FROM (SELECT  a FROM t UNION ALL SELECT b FROM u) q", true},
       {"SELECT a FROM t LIMIT 2; SELECT 1", "SELECT COUNT(*) FROM (SELECT  a FROM t LIMIT 2) q; SELECT 1", true},
       // A sub-select's FROM and a function's FROM are not the statement's.
       {"SELECT (SELECT MAX(b) FROM u), EXTRACT(YEAR FROM d) FROM t",
@@ -70,6 +75,8 @@
   gen.SetLimit(20);
   // A limit of 20 at offset 0 is written as "LIMIT 0, 20": offset first, then row count.
   EXPECT_EQ(gen.GenerateTableSQL("t", ""), "SELECT * FROM t LIMIT 0, 20");
+  gen.SetOffset(40);
+  EXPECT_EQ(gen.GenerateTableSQL("t", ""), "SELECT * FROM t LIMIT 40, 20");
   gen.SetLimit(-1);
   gen.SetOffset(5);
   // Limit -1 means no limit, yet a non-zero offset still needs a row count, so 2147483647, the
@@ -103,50 +110,99 @@
                          "(1, 1, 'x'), (2, 1, 'x'), (3, NULL, 'y'), (4, 2, 'y'), (5, NULL, 'z'), (6, 3, 'z')");
   // The 1 in u repeats a value of t.a, so the UNION yields 6 rows: 1, 2, 3, NULL, 7, 8.
   const String u = Table("b INT", "(1), (7), (8)");
-  // Worked counts: LIMIT 2, 3 over ordered ids gives 3, 4, 5; the HAVING keeps only y and z; the
-  // IN list from u matches only id 1.
-  const String selects[] = {
-      "SELECT id, a FROM " + t + " WHERE id > 1",
-      "SELECT DISTINCT a FROM " + t,
-      "SELECT DISTINCT g FROM " + t,
-      "SELECT DISTINCT a, g FROM " + t,
-      "SELECT g, COUNT(*) FROM " + t + " GROUP BY g",
-      "SELECT g FROM " + t + " GROUP BY g HAVING COUNT(*) > 1 AND g <> 'x'",
-      "SELECT a FROM " + t + " UNION SELECT b FROM " + u,
-      "SELECT MAX(a) FROM " + t,
-      "SELECT id FROM " + t + " ORDER BY id LIMIT 2, 3",
-      "SELECT id, (SELECT MAX(b) FROM " + u + ") AS m FROM " + t + " WHERE id IN (SELECT b FROM " + u + ")",
+  // The SELECT's rows and its count statement are both held to the stated number, so two equal
+  // but wrong answers do not pass.
+  struct Case {
+    String sql;
+    int rows;
+  };
+  const Case cases[] = {
+      {"SELECT id, a FROM " + t + " WHERE id > 1", 5},
+      {"SELECT DISTINCT a FROM " + t, 4},
+      {"SELECT DISTINCT g FROM " + t, 3},
+      {"SELECT DISTINCT g AS x FROM " + t, 3},
+      // Only ids 1 and 2 share a pair.
+      {"SELECT DISTINCT a, g FROM " + t, 5},
+      {"SELECT g, COUNT(*) FROM " + t + " GROUP BY g", 3},
+      // The HAVING keeps only y and z.
+      {"SELECT g FROM " + t + " GROUP BY g HAVING COUNT(*) > 1 AND g <> 'x'", 2},
+      {"SELECT a FROM " + t + " UNION SELECT b FROM " + u, 6},
+      {"SELECT a FROM " + t + " UNION ALL SELECT b FROM " + u, 9},
+      {"SELECT MAX(a) FROM " + t, 1},
+      // The ids 3, 4, 5; then id 6 alone.
+      {"SELECT id FROM " + t + " ORDER BY id LIMIT 2, 3", 3},
+      {"SELECT id FROM " + t + " ORDER BY id LIMIT 5, 10", 1},
+      // The IN list from u matches only id 1.
+      {"SELECT id, (SELECT MAX(b) FROM " + u + ") AS m FROM " + t + " WHERE id IN (SELECT b FROM " + u + ")", 1},
+      // Over no rows an aggregate still gives its one row, a GROUP BY gives none.
+      {"SELECT id FROM " + t + " WHERE id > 6", 0},
+      {"SELECT MAX(a) FROM " + t + " WHERE id > 6", 1},
+      {"SELECT g FROM " + t + " WHERE id > 6 GROUP BY g", 0},
+      {"SELECT (SELECT MAX(b) FROM " + u + "), EXTRACT(YEAR FROM '2024-05-06') FROM " + t, 6},
+      {"/* c */ SELECT a\r\nFROM " + t, 6},
   };
   // g is NOT NULL: its DISTINCT count may stay COUNT(DISTINCT g).
   auto nullable = [](const String& Column) { return Column != "g"; };
-  for (const String& sql : selects) {
-    const String count = TCustomMySQLGenerator::RecCountSQLOf(sql, &TMyParser::Create, nullable);
+  for (const Case& c : cases) {
+    const String count = TCustomMySQLGenerator::RecCountSQLOf(c.sql, &TMyParser::Create, nullable);
     // An empty text would mean no statement was made, so the test stops before running it.
+    ASSERT_FALSE(count.empty()) << c.sql;
+    // Other runs the SELECT itself, Scalar its count statement.
+    EXPECT_EQ(std::to_string(Other.Query(c.sql).size()), std::to_string(c.rows)) << c.sql;
+    EXPECT_EQ(Scalar(count), std::to_string(c.rows)) << c.sql << "\n" << count;
+  }
+  // Counted directly, DISTINCT a loses its NULL row: 3, not 4.
+  EXPECT_EQ(Scalar("SELECT COUNT( DISTINCT a) FROM " + t), std::to_string(3));
+  // DISTINCT g keeps the direct COUNT form because the callback says g is never NULL.
+  EXPECT_EQ(TCustomMySQLGenerator::RecCountSQLOf("SELECT DISTINCT g FROM " + t, &TMyParser::Create, nullable),
+            "SELECT COUNT( DISTINCT g) FROM " + t);
+}
+
+// A table statement's limit and offset bound its count statement too.
+TEST_F(MySQLGeneratorServer, LimitedTableStatementsCountTheirRows) {
+  const String t = Table("id INT PRIMARY KEY", "(1), (2), (3), (4), (5), (6)");
+  struct Case {
+    int limit;
+    int offset;
+    int rows;
+  };
+  // Limit -1 is no limit.
+  const Case cases[] = {{-1, 0, 6}, {4, 0, 4}, {4, 4, 2}, {10, 0, 6}, {-1, 5, 1}, {4, 6, 0}};
+  TCustomMySQLGenerator gen(&test::TTestGeneratorService::Create);
+  for (const Case& c : cases) {
+    gen.SetLimit(c.limit);
+    gen.SetOffset(c.offset);
+    const String sql = gen.GenerateTableSQL(t, "");
+    const String count = TCustomMySQLGenerator::RecCountSQLOf(sql, &TMyParser::Create);
     ASSERT_FALSE(count.empty()) << sql;
-    // Scalar runs the count on the server; the truth is the number of rows Other returns for the
-    // SELECT itself.
-    EXPECT_EQ(Scalar(count), std::to_string(Other.Query(sql).size())) << sql << "\n" << count;
-  }
-  // DISTINCT g keeps the direct COUNT form because the callback says g is never NULL.
-  EXPECT_EQ(TCustomMySQLGenerator::RecCountSQLOf(selects[2], &TMyParser::Create, nullable),
-            "SELECT COUNT( DISTINCT g) FROM " + t);
+    EXPECT_EQ(std::to_string(Other.Query(sql).size()), std::to_string(c.rows)) << sql;
+    EXPECT_EQ(Scalar(count), std::to_string(c.rows)) << sql << "\n" << count;
+  }
 }
 
 // The dataset's own road: QueryRecCount counts on the server with the
 // dataset's parameters, without fetching the rows.
 TEST_F(MySQLGeneratorServer, DataSetRecordCountUsesTheCountQuery) {
-  // Values above 2 are 5, 7 and 9, so the distinct count is 3.
-  const String t = Table("id INT PRIMARY KEY, a INT", "(1, 1), (2, 5), (3, 7), (4, 9)");
+  // Values above 2 are 5, 7 and 9, so the distinct count is 3; 5 and 9 stand twice, so a plain
+  // count of the rows would give 5.
+  const String t = Table("id INT PRIMARY KEY, a INT", "(1, 1), (2, 5), (3, 7), (4, 9), (5, 5), (6, 9)");
   DataSet->SQL().SetText("SELECT DISTINCT a FROM " + t + " WHERE a > :low ORDER BY a");
-  DataSet->Params().ParamByName("low")->SetAsInteger(2);
   DataSet->SetFetchAll(false);
   DataSet->Options().SetQueryRecCount(true);
-  // With FetchAll off and one row per fetch, the 3 cannot come from the rows read at open; it
-  // needs the count query with :low bound to 2.
+  // With FetchAll off and one row per fetch, a count above 1 cannot come from the rows read at
+  // open; it needs the count query with :low bound to the value of that open.
   DataSet->SetFetchRows(1);
-  DataSet->Open();
-  EXPECT_EQ(DataSet->RecordCount(), 3);
-  DataSet->Close();
+  struct Case {
+    int low;
+    int rows;
+  };
+  const Case cases[] = {{2, 3}, {6, 2}, {0, 4}, {9, 0}};
+  for (const Case& c : cases) {
+    DataSet->Params().ParamByName("low")->SetAsInteger(c.low);
+    DataSet->Open();
+    EXPECT_EQ(DataSet->RecordCount(), c.rows) << "low = " << c.low;
+    DataSet->Close();
+  }
 }
 
 }  // namespace
